When Help cannot show the manual, it gives up too early and says too little. If the PDF manual in the current folder cannot be opened, the installed HTML manual is not tried, even though a browser might show it. A folder that merely bears the PDF's name is also taken for the manual. The "No manual is installed" box names one HTML file, although several may have been looked for. Help should fall back to the HTML manual, ignore such a folder and name the places searched.

OnHelp settles on a single path before it tries to open anything. If pdf.exists() is true, manual becomes the PDF's absolute path and the else branch with FindManual does not run. The later openUrl call therefore has one chance. When it returns false for the PDF, the user reads that no program was found, even if an HTML manual is installed and a browser is available. The existing comment mentions a missing browser and a missing PDF viewer together, but these are separate conditions, and only one of them may hold.

The existence test has its own flaw, because QFileInfo::exists() is also true for a directory. A folder with the name in kManualFile would be handed to the desktop as if it were the manual, and it would hide the HTML one. isFile() answers the right question and still follows a symbolic link to a real file. I considered requiring isReadable() as well, but then an unreadable PDF with no HTML manual beside it would lead to a box claiming that the PDF was not found, which is false. Such a file still goes to the desktop as it does now.

The third weakness is in the text for a missing manual. Its last argument is ManualIndex(expected, m_language), so it names one file in one folder. FindManual, however, takes a list of folders and falls back to the English manual when the wanted language is absent. Someone who has put a manual in the wrong place learns about only one of the paths that would have worked. I keep that path first, since it is where an installation belongs even when the folder does not exist yet, and then add the index files in the wanted language and in English for each entry of folders. removeDuplicates() drops paths that are spelled identically, which covers an English run and an explicitly configured folder. If ManualInstallFolder and ManualFolders spell the same folder differently, it would appear twice, which is harmless but worth checking.

Take m_language 7 and manualFolder "/srv/manual", with no manual there and no PDF. Today the box ends with "nor /srv/manual/de/index.html)." With the new lines it ends with "nor /srv/manual/de/index.html, /srv/manual/en/index.html)." With m_language 9 the two index paths are equal, so the box names only /srv/manual/en/index.html, exactly as it does now.

For the opening step, suppose the PDF lies in /work, an HTML manual is installed, and openUrl returns false for the PDF only. Today the user gets the box with the PDF's path. With an ordered list of manuals, the PDF is tried first, the HTML page opens next, and no box appears. If both attempts fail, the box gives both paths, so the user can pick whichever file another machine can display. When the PDF opens at the first attempt, the function returns without touching the HTML page, so a site that relies on the PDF keeps its preference. The only extra cost is that the HTML folders are now looked up even when the PDF exists, which is negligible for a menu command.

I leave both message templates untouched and change only their arguments. Tx looks up the German form by the English text, so a reworded sentence would probably appear in English in a German run until the translation table is extended. A separate box for each failed attempt is no better, because the user should not have to dismiss an error for a manual when another one opens right after it.

Tests can capture the boxes through SetMessageBoxHandler. They should pin down that an empty manual folder in a German run yields both index paths, that an English run names the path once, and that a directory bearing the PDF's name does not stop the HTML manual from opening. The fallback after a failed openUrl is harder to provoke, since a registered URL handler probably always counts as success. It needs an environment where the desktop has no program for PDF files.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 using quirel::ui::Qs;
@@ -21,40 +22,54 @@
 // site that keeps it there gets it as before.
 constexpr const char* kManualFile = "Quirel Viewer Manual EN V02_February_2015.pdf";
 
+// The language whose manual FindManual falls back to.
+constexpr int kEnglishManual = 9;
+
 } // namespace
 
 void CKestrelApp::OnHelp() {
-    QString manual;
+    // The manuals there are, in the order they are tried.
+    QStringList manuals;
     const QFileInfo pdf(QDir::current(), kManualFile);
-    if (pdf.exists()) {
-        manual = pdf.absoluteFilePath();
-    } else {
-        // Then the HTML manual in the language of this run, as installed with the program (or, in a build
-        // tree, the source's).
-        const std::vector<std::string> folders =
-            m_options.manualFolder.empty() ? quirel::app::ManualFolders(quirel::app::ProgramFolder())
-                                           : std::vector<std::string>{m_options.manualFolder};
-        manual = Qs(quirel::app::FindManual(folders, m_language));
-    }
-    if (manual.isEmpty()) {
+    if (pdf.isFile())
+        manuals << pdf.absoluteFilePath();
+    // Then the HTML manual in the language of this run, as installed with the program (or, in a build
+    // tree, the source's).
+    const std::vector<std::string> folders =
+        m_options.manualFolder.empty() ? quirel::app::ManualFolders(quirel::app::ProgramFolder())
+                                       : std::vector<std::string>{m_options.manualFolder};
+    const QString html = Qs(quirel::app::FindManual(folders, m_language));
+    if (!html.isEmpty())
+        manuals << html;
+    if (manuals.isEmpty()) {
         // A click that does nothing leaves the user guessing, so a missing manual is said, with where it
         // was looked for.
         const std::string expected = m_options.manualFolder.empty()
                                          ? quirel::app::ManualInstallFolder(quirel::app::ProgramFolder())
                                          : m_options.manualFolder;
+        // Where it belongs comes first, then the other places, with the English manual as the fallback.
+        QStringList places{Qs(quirel::app::ManualIndex(expected, m_language))};
+        for (const std::string& folder : folders)
+            places << Qs(quirel::app::ManualIndex(folder, m_language))
+                   << Qs(quirel::app::ManualIndex(folder, kEnglishManual));
+        places.removeDuplicates();
         quirel::ui::ShowMessageBox(
             QApplication::activeWindow(),
             Tx("No manual is installed (\"%1\" was not found in %2, nor %3).")
-                .arg(kManualFile, QDir::currentPath(), Qs(quirel::app::ManualIndex(expected, m_language)))
+                .arg(kManualFile, QDir::currentPath(), places.join(", "))
                 .toStdString(),
             std::string(), MbIcon::Information);
         return;
     }
-    // A desktop without a program for the file (no browser, no PDF viewer) opens nothing: the user then
-    // learns where the manual is, to open it another way.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
-        quirel::ui::ShowMessageBox(
-            QApplication::activeWindow(),
-            Tx("No program to show the manual was found. The manual is here: %1").arg(manual).toStdString(),
-            std::string(), MbIcon::Information);
+    // A desktop without a program for one file (no PDF viewer) may have one for the next (a browser).
+    for (const QString& manual : manuals) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
+            return;
+    }
+    // When nothing opens, the user learns where the manual is, to open it another way.
+    quirel::ui::ShowMessageBox(QApplication::activeWindow(),
+                               Tx("No program to show the manual was found. The manual is here: %1")
+                                   .arg(manuals.join(", "))
+                                   .toStdString(),
+                               std::string(), MbIcon::Information);
 }
